The detail header tests leave a good part of the rules unpinned. Heights are never checked with a plot that is unset, or with the writer or the country as the only people row. Taking back a dislike is untested, and so are shares of 0% and 100% and a vote result whose numbers do not add up. Nothing follows a user through several votes in a row. The latest-episode and name-splitting checks are loose assertions, so a failure is hard to place. Please cover these cases, with a name for each episode and name case, and keep what is checked today.

The tests call the rules behind the detail header directly, so a mistake in a rule shows up only if some input here reaches it. Reading the present inputs rule by rule, I find that most of them follow one side of a rule and leave its mirror image out. The vote cases mostly press like, the height cases mostly start from the director, and the two vote functions are never used together. I want to close those gaps without touching the rules themselves.

The clearest gap is the plot. The height cases contain one title without a usable plot, and that plot is two blanks. A title whose plot is not set at all does not occur, although the builder accepts a null pointer for it. Suppose `headerHeight` took the 35 off only when a plot exists and trims to nothing. The present case "three, no plot" would still get 659, while a series with three rows and an unset plot would wrongly get 694. The new case "three, unset plot" expects 659 and fails on that mistake.

The people rows have a similar hole. The cases with one or two rows are the director alone, the director with the country, and the country beside two blank texts. I add the writer alone and the country alone at 624, and the two missing pairs at 659. The existing comment says that up to one row gives 624 and each further row adds 35, so these numbers follow from the rule as already described. With no people and no plot the result is 624 minus 35, which is 589.

For the poster width the present inputs are 800, 1050 and 2000, which lie far from the points where the limits take over. I add widths on both sides of each limit. At 909 the share of 24.2% is 219.978, so 220 is expected, and at 910 it is 220.22 and passes through. At 1363 it is 329.846, and at 1364 it would be 330.088 and is cut to 330. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the rounding of one such product.

The name splitting has two assertions without names. I turn them into a table, because a failing table row reports its name through `SCOPED_TRACE`, as the other tables here already do. Both present inputs stay with the same expectations. The new rows are an empty text, a single name with a space inside it, and four names joined with `kListSeparator`. The last one matters because the title page's texts promise that names joined with that separator can be split again, up to four.

In the vote figures the satisfactions used so far are 80, 50 and 200. A satisfaction of 0 is a value worth pinning, because a check that treats 0 like an absent number would turn known figures into dashes. With 10 votes and 0% the new row expects 0 likes, 10 dislikes and a full line. The opposite end, 100% of 10, expects 10 and 0. I also add 33% of 10, which is 3.3 and rounds down to 3 with 7 left over, since the present rounding cases are exact halves.

A count of 0 with a satisfaction of 80 belongs to the same group. Likes and dislikes are both 0 there, and the line still names 80% and a total of 0. The present case with -5 votes already shows that a count that is not positive still produces figures, so I expect no special treatment of 0.

The single case with a result uses 4 likes, 6 dislikes, 40% and a total of 10, which agree with each other. That agreement hides a possible recalculation: code that ignored the result's percent and derived it from the likes would still show 40%. The new row uses 4 likes, 6 dislikes, 55% and a total of 12, and expects exactly those numbers. `PostVoteResult` states that its total may differ from the sum of likes and dislikes, so this is a legitimate input and not an invented oddity. Two more rows use a result for a title without a satisfaction and a result of zeros.

For the user's own vote, the present withdrawal case is like on like with the total falling from 10 to 9. The same press on a held dislike is missing, as is the dislike at an unchanged total. I add both, and also a held like whose total rises from 10 to 11, which must stay a like because only a fallen total means a withdrawal. A further row lets the answer name "like" while the total falls to 9, so the answer's text must win over the comparison of totals.

The gap that no extra table row can close is the link between the two vote functions. `voteAfter` takes a previous total, and every case passes the literal 10. On a real page that total probably comes from the figures shown before the press. I therefore add a test that starts from a title with 10 votes at 80% and carries the last result and the current vote from one press to the next.

Its second step shows why the chain is useful. The first like raises the total to 11, and pressing like again brings an answer with a total of 10. Measured against the last result, 10 is below 11, so the vote is taken back and the user has none. Measured against the title's own count, 10 is not below 10, and the like would wrongly stay. The remaining steps give a dislike, move it to a like, and press the held like once more at an unchanged total. After each step the satisfaction line must come from the latest answer.

The latest-episode checks become a table as well. The five present checks move over with the same inputs and expectations. The new rows cover a missing season beside an episode number, no numbers at all with a usable list, numbers from the detail with an empty list, and no numbers with no list. Another row puts the highest season and its highest episode first, so that code which simply takes the last entry fails.

The repeated season number deserves a second row. At present both seasons numbered 2 have episodes, and the first one gives episode 1. If the first season numbered 2 is empty and the second holds episode 3, the choice must be season 2, episode 3, because the documented rule asks for the highest season that has any episode. A lookup that first fixes on the number and then reads only the first match would find nothing.

I considered splitting each rule into many small tests instead. The tables already used here keep the inputs of one rule side by side and name the failing row, so extending them fits better. I leave out a detail with episode number 0 and a percentage above 100 for an ordinary count, because the stated rules do not settle what those give. The comments beside the heights, figures and votes need a sentence each, so that the new expectations can be followed without working out the rule again.

@@ -3,7 +3,8 @@
  * sizes, splitting of names, archive titles, vote figures, the user's own vote and the latest
  * episode. Small builders fill in just the fields a rule reads, and most rules are checked through
  * tables of named cases. For votes, voteFigures() takes its numbers from the detail or from a
- * newer result, while voteAfter() decides which vote the user is left with.
+ * newer result, while voteAfter() decides which vote the user is left with. VotesInARow joins the
+ * two: the result of one press is what the next press starts from.
  */
 #include "detail_header.h"
 #include "detail_texts.h"
@@ -63,10 +64,15 @@
 
 TEST(DetailHeader, PosterAndBandHeight)
 {
-    // The three values fit 24.2% of the width held between 220 and 330: 800 would give 193.6 and
-    // is raised to 220, 1050 gives 254.1, and 2000 would give 484 and is cut to 330.
+    // The values fit 24.2% of the width held between 220 and 330: 800 would give 193.6 and is
+    // raised to 220, 1050 gives 254.1, and 2000 would give 484 and is cut to 330. The lower limit
+    // ends between 909 and 910, and the upper one starts between 1363 and 1364.
     EXPECT_DOUBLE_EQ(posterWidth(800), 220);
+    EXPECT_DOUBLE_EQ(posterWidth(909), 220);
+    EXPECT_DOUBLE_EQ(posterWidth(910), 220.22);
     EXPECT_DOUBLE_EQ(posterWidth(1050), 254.1);
+    EXPECT_DOUBLE_EQ(posterWidth(1363), 329.846);
+    EXPECT_DOUBLE_EQ(posterWidth(1364), 330);
     EXPECT_DOUBLE_EQ(posterWidth(2000), 330);
 
     struct Case {
@@ -77,9 +83,10 @@
         double height;
     };
     // From a width of 1050 on, a series header is 624 high with up to one row of people, and each
-    // further row adds 35: 659 for two, 694 for three. A blank plot takes 35 off again, so three
-    // rows without a plot give 659. The film and the narrow case have heights of their own, even
-    // with all three rows filled.
+    // further row adds 35: 659 for two, 694 for three. Which people fill the rows does not matter.
+    // A blank or unset plot takes 35 off again, so without a plot three rows give 659, two give
+    // 624 and none give 589. The film and the narrow case have heights of their own, even with all
+    // three rows filled.
     const Case cases[] = {
         {"narrow", 1049, true, titleWith(0, {}, "D", "W", "C"), 800},
         {"a film", 1050, false, titleWith(0, {}, "D", "W", "C"), 670},
@@ -89,6 +96,13 @@
         {"three", 1200, true, titleWith(0, {}, "D", "W", "C"), 694},
         {"three, no plot", 1200, true, titleWith(0, {}, "D", "W", "C", "  "), 659},
         {"blank people count as none", 1200, true, titleWith(0, {}, " ", "\t", "C"), 624},
+        {"the writer alone", 1050, true, titleWith(0, {}, nullptr, "W"), 624},
+        {"the country alone", 1050, true, titleWith(0, {}, nullptr, nullptr, "C"), 624},
+        {"director and writer", 1050, true, titleWith(0, {}, "D", "W"), 659},
+        {"writer and country", 1050, true, titleWith(0, {}, nullptr, "W", "C"), 659},
+        {"three, unset plot", 1200, true, titleWith(0, {}, "D", "W", "C", nullptr), 659},
+        {"two, unset plot", 1200, true, titleWith(0, {}, "D", "W", nullptr, nullptr), 624},
+        {"no people, unset plot", 1200, true, titleWith(0, {}, nullptr, nullptr, nullptr, nullptr), 589},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +112,25 @@
 
 TEST(DetailHeader, PeopleSplitAtBothCommas)
 {
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList names;
+    };
+    const QStringList four{"Ana", "Bo", "Cy", "Dee"};
     // Splits at the Latin and the Persian comma, trims each name and skips empty ones. The list
     // stops at four names, so Eve is dropped.
-    EXPECT_EQ(peopleNames(QStringLiteral(" Ana , Bo،Cy,, ،Dee,Eve")), (QStringList{"Ana", "Bo", "Cy", "Dee"}));
-    EXPECT_EQ(peopleNames(QStringLiteral(" , ")), QStringList{});
+    const Case cases[] = {
+        {"both commas, five names", QStringLiteral(" Ana , Bo،Cy,, ،Dee,Eve"), four},
+        {"four joined by the page's separator", four.join(kListSeparator), four},
+        {"a space inside a name", QStringLiteral(" Ana Bo "), QStringList{"Ana Bo"}},
+        {"only a comma and blanks", QStringLiteral(" , "), QStringList{}},
+        {"an empty text", QString(), QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peopleNames(c.text), c.names);
+    }
 }
 
 TEST(DetailHeader, ArchiveTitlesByKind)
@@ -131,7 +160,8 @@
     // Likes are the rounded share and dislikes the rest. 50% of 5 is 2.5, which rounds to 3 and
     // leaves 2; for -5 it is -3 and -2. At 200% of the largest count the product would overflow,
     // so likes stay at that count and dislikes are 0. Without a satisfaction there are no figures,
-    // hence dashes and an empty line.
+    // hence dashes and an empty line, but a satisfaction or a count of 0 is known and is shown. A
+    // result is shown as it stands, even when its numbers are all 0 or do not add up.
     const Case cases[] = {
         {"satisfaction 80 of 10", 10, 80, {}, "8", "2", "80% رضایت براساس (10 رای کاربران)"},
         {"no satisfaction", 10, {}, {}, dash, dash, ""},
@@ -139,7 +169,14 @@
         {"negative halves", -5, 50, {}, "-3", "-2", "50% رضایت براساس (-5 رای کاربران)"},
         {"huge counts stay in range", big, 200, {}, QString::number(big), "0",
          "200% رضایت براساس (" + QString::number(big) + " رای کاربران)"},
+        {"all liked", 10, 100, {}, "10", "0", "100% رضایت براساس (10 رای کاربران)"},
+        {"none liked", 10, 0, {}, "0", "10", "0% رضایت براساس (10 رای کاربران)"},
+        {"below a half rounds down", 10, 33, {}, "3", "7", "33% رضایت براساس (10 رای کاربران)"},
+        {"no votes", 0, 80, {}, "0", "0", "80% رضایت براساس (0 رای کاربران)"},
         {"the result wins", 10, 80, result(4, 6, 40, 10, {}), "4", "6", "40% رضایت براساس (10 رای کاربران)"},
+        {"a result needs no satisfaction", 10, {}, result(1, 0, 100, 1, {}), "1", "0", "100% رضایت براساس (1 رای کاربران)"},
+        {"a result of zeros", 1, 100, result(0, 0, 0, 0, {}), "0", "0", "0% رضایت براساس (0 رای کاربران)"},
+        {"a result that does not add up", 10, 80, result(4, 6, 55, 12, {}), "4", "6", "55% رضایت براساس (12 رای کاربران)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +200,8 @@
     // When the answer mentions a vote, it decides, and anything but the exact spellings "like" and
     // "dislike" counts as none. When it doesn't, pressing the vote already held is a withdrawal
     // only if the total fell, as from 10 to 9; at an unchanged 10 the vote stays. Pressing a
-    // different vote simply takes effect, even with a lower total.
+    // different vote simply takes effect, even with a lower total. A dislike follows the same
+    // rules as a like.
     const Case cases[] = {
         {"the service's vote", Vote::NoVote, Vote::Like, 10, result(1, 0, 100, 11, QStringLiteral("dislike")), Vote::Dislike},
         {"the service says none", Vote::Like, Vote::Like, 10, result(1, 0, 100, 11, QString()), Vote::NoVote},
@@ -172,10 +210,45 @@
         {"absent: same total keeps it", Vote::Like, Vote::Like, 10, result(0, 0, 0, 10, {}), Vote::Like},
         {"absent: another vote", Vote::Like, Vote::Dislike, 10, result(0, 1, 0, 9, {}), Vote::Dislike},
         {"absent: first vote", Vote::NoVote, Vote::Like, 10, result(1, 0, 100, 11, {}), Vote::Like},
+        {"the service's vote despite a lower total", Vote::Like, Vote::Like, 10, result(9, 0, 100, 9, QStringLiteral("like")), Vote::Like},
+        {"absent: higher total keeps it", Vote::Like, Vote::Like, 10, result(1, 0, 100, 11, {}), Vote::Like},
+        {"absent: dislike taken back", Vote::Dislike, Vote::Dislike, 10, result(0, 0, 0, 9, {}), Vote::NoVote},
+        {"absent: same total keeps the dislike", Vote::Dislike, Vote::Dislike, 10, result(0, 1, 0, 10, {}), Vote::Dislike},
+        {"absent: first dislike", Vote::NoVote, Vote::Dislike, 10, result(0, 1, 0, 11, {}), Vote::Dislike},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(voteAfter(c.myVote, c.pressed, c.previousTotal, c.answer), c.after);
+    }
+}
+
+TEST(DetailHeader, VotesInARow)
+{
+    struct Step {
+        const char *name;
+        Vote pressed;
+        PostVoteResult answer;
+        Vote after;
+        QString line;
+    };
+    // The title starts with 10 votes. Taking the like back returns the total to 10, which is a fall
+    // only against the 11 of the answer before, not against the title's own count.
+    const Step steps[] = {
+        {"like", Vote::Like, result(9, 2, 82, 11, {}), Vote::Like, "82% رضایت براساس (11 رای کاربران)"},
+        {"like taken back", Vote::Like, result(8, 2, 80, 10, {}), Vote::NoVote, "80% رضایت براساس (10 رای کاربران)"},
+        {"dislike", Vote::Dislike, result(8, 3, 73, 11, {}), Vote::Dislike, "73% رضایت براساس (11 رای کاربران)"},
+        {"over to like", Vote::Like, result(9, 2, 82, 11, {}), Vote::Like, "82% رضایت براساس (11 رای کاربران)"},
+        {"like again, same total", Vote::Like, result(9, 2, 82, 11, {}), Vote::Like, "82% رضایت براساس (11 رای کاربران)"},
+    };
+    const MediaDetail detail = titleWith(10, 80);
+    std::optional<PostVoteResult> last;
+    Vote myVote = Vote::NoVote;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        myVote = voteAfter(myVote, step.pressed, voteFigures(detail, last).total, step.answer);
+        last = step.answer;
+        EXPECT_EQ(myVote, step.after);
+        EXPECT_EQ(satisfactionLine(voteFigures(detail, last)), step.line);
     }
 }
 
@@ -185,15 +258,35 @@
     // episode 9 wins by its number, although 5 is last in the list.
     const QList<Season> seasons{Season(1, {Episode(1, {}), Episode(2, {})}), Season(3, {}),
                                 Season(2, {Episode(4, {}), Episode(9, {}), Episode(5, {})})};
-    EXPECT_EQ(latestEpisode(withExtra(3, 5), seasons), (EpisodeChoice{3, 5})) << "the detail's numbers win";
-    // The detail's numbers count only as a usable pair. Season 0 here, and the missing episode on
-    // the next line, both send the choice back to the season list.
-    EXPECT_EQ(latestEpisode(withExtra(0, 5), seasons), (EpisodeChoice{2, 9}));
-    EXPECT_EQ(latestEpisode(withExtra(3, {}), seasons), (EpisodeChoice{2, 9}));
-    // Seasons exist but none has an episode, so there is nothing to choose.
-    EXPECT_EQ(latestEpisode(withExtra({}, {}), {Season(1, {}), Season(2, {})}), std::nullopt);
-    EXPECT_EQ(latestEpisode(withExtra({}, {}), {Season(2, {Episode(1, {})}), Season(2, {Episode(3, {})})}),
-              (EpisodeChoice{2, 1})) << "a repeated number: the first of them";
+    struct Case {
+        const char *name;
+        std::optional<qint64> season;
+        std::optional<qint64> episode;
+        QList<Season> seasons;
+        std::optional<EpisodeChoice> choice;
+    };
+    // The detail's numbers count only as a usable pair; season 0 or a missing number sends the
+    // choice back to the season list. Without an episode there either, there is nothing to choose.
+    const Case cases[] = {
+        {"the detail's numbers win", 3, 5, seasons, EpisodeChoice{3, 5}},
+        {"the detail's numbers need no list", 3, 5, {}, EpisodeChoice{3, 5}},
+        {"season 0", 0, 5, seasons, EpisodeChoice{2, 9}},
+        {"no episode", 3, {}, seasons, EpisodeChoice{2, 9}},
+        {"no season", {}, 5, seasons, EpisodeChoice{2, 9}},
+        {"neither number", {}, {}, seasons, EpisodeChoice{2, 9}},
+        {"the highest stand first", {}, {},
+         {Season(4, {Episode(7, {}), Episode(2, {})}), Season(1, {Episode(8, {})})}, EpisodeChoice{4, 7}},
+        {"seasons without episodes", {}, {}, {Season(1, {}), Season(2, {})}, std::nullopt},
+        {"no seasons", {}, {}, {}, std::nullopt},
+        {"a repeated number: the first of them", {}, {},
+         {Season(2, {Episode(1, {})}), Season(2, {Episode(3, {})})}, EpisodeChoice{2, 1}},
+        {"a repeated number: the first is empty", {}, {},
+         {Season(2, {}), Season(2, {Episode(3, {})})}, EpisodeChoice{2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latestEpisode(withExtra(c.season, c.episode), c.seasons), c.choice);
+    }
 }
 
 } // namespace
